The tests of the band command set pass with values that can hide mistakes. The long-sit bounds are whole hours, so their minute bytes are 0. The user id fills only two of its four bytes, and the clock is compared whole at a single instant. `Command::payload` is not compared with the item it describes, and the power mode is read for just one signed-in user. Please sharpen these cases, and also cover each alarm's own switch, further reminder masks, display windows with minutes, and a band user who is loaded and then goes away. A wrong byte sent to the band should fail a test. The command set itself stays as it is.

These tests compare whole payloads, which is the right shape for a byte protocol. A comparison only proves as much as its values do, though. Where an expected byte is 0 because the input happens to be round, a builder that never fills that byte passes too. So I go through the inputs and ask of each one which wrong builder would still get through.

The long-sit reminder shows this best. Its bounds are 32400, 43200, 50400 and 64800 seconds, and the expected bytes after the step threshold are 9, 0, 12, 0, 14, 0, 18, 0. The comment says each bound is split into hour and minute, yet the four minute bytes are all 0. A builder that wrote a constant 0 for every minute would satisfy the check.

I move the bounds to 32700, 43800, 51600 and 67500, which are 9:05, 12:10, 14:20 and 18:45. The expected bytes become 9, 5, 12, 10, 14, 20, 18, 45. These eight numbers all differ, so exchanging an hour with a minute, a begin with an end, or the first window with the second changes the payload. I stay with whole minutes, because nothing here says how left-over seconds are treated.

The user id has the same weakness in a milder form. 258 is 0x0102 and is expected as 02 01 00 00, which does show the order of the two low bytes. The upper two are 0 whether they are sent correctly or left blank. With 0x04030201 the payload must end in 01 02 03 04, and each position then has a value of its own. The comment beside the assignment explains 258, so it has to change with the number.

The restored step count gets a second check with the same number. The present one, 1000, gives E8 03 00 00 and again leaves the upper half at 0. I keep it, since it is a realistic step count, and put 0x04030201 beside it. The parameter is a `std::uint32_t`, so the value fits without any conversion question.

`Command::payload` is a different kind of gap. The header promises the payload of a type as `type` builds it, and empty when it builds none. The helper `bytes` already computes exactly that from an item, so it is the natural place to hold the two against each other. Each test that reads a payload through `bytes` then checks the agreement without repeating it. A separate test with its own list of types would be the alternative, but it would compare only the settings that this one test prepares.

The helper uses `EXPECT_EQ` and still returns the bytes built from the item. A disagreement is therefore reported with the type number, and the caller's own comparison runs as before. The clock command cannot make the two calls differ by chance: the tests run on a virtual clock that moves only when told to, so both calls see the same instant.

The test without a band user checks that the five settings commands give no item. It says nothing about the other direction, so I extend it to the whole life of a user. With none loaded the item is null and the payload empty; after `user()` an item is built for each of the five; after `currentBandUser().reset()` there is none again. The last step matters because a builder that held on to the profile would go on sending the settings of someone who has left. I check only that the items exist for a fresh profile, since its default values are not this test's subject.

The alarms are checked today with one fixed combination, the second off and the other two on. That would not notice a third alarm whose mask ignores its switch. The new test turns on one alarm at a time with the times 5:10, 6:20 and 7:40. The mask 62 must appear at index 3, 6 or 9 of the payload, while the other two masks are 0 and all three times stay. It uses `kAlarmWorkdays` throughout, whose value 62 the existing expectation already fixes.

For the reminder mask there is one value now, 0x0102, sent as 02 01. I add three more. 0 must still give a full three-byte command, because that is how the reminders are switched off. 0x001E sets the bits for the four named reminders and gives 1E 00. 0xA55A gives 5A A5, which fills both bytes. The existing value already shows that the high byte is sent as it stands.

The display window needs minutes on both sides. Today only 27000 seconds, 07:30, has any among the bounds. The window 08:30 to 22:15 must send 08 1E and 16 0F between the fixed ends of the day, and 22:15 to 06:45 must send 06 2D, then 16 0F, then zeros. I also add a disabled window over midnight, 79200 to 27000. The present disabled case lies within one day, so a builder that looked at the midnight question before the switch would not be caught.

The clock command is compared as a whole only at 0x6553F100. I let the loop advance by 3840 seconds, which gives 0x65540000, so the time bytes go from 00 F1 53 65 to 00 00 54 65. This proves that the time is read for each command, and it carries into the third byte. The zone byte is also checked through the command for an offset of 19800 seconds, where it is 5, and for GMT, where it is 0. So far the half-hour case is covered only on the text functions.

The power mode depends on the key that ends in the user's id, but the test knows only user 42. A builder that found the mode by some other route could pass. With PM1 stored for 42 and PM2 for 7, changing `kUserIDKey` has to change the second byte from 1 to 2. A user 8 with nothing stored gets 0, because a missing text setting reads as an empty text, and that is not a known mode.

Finally, the types -1, 0 and 14 join 99 as numbers that build nothing. They sit just outside the listed types, where a slip in a range would show first. I leave 2 out, although it is unused in the enumeration, because a gap may be filled later. The expectations follow from the header's promises and from payloads these tests already fix, so the command set should pass them as it stands; that still has to be confirmed by running them.

@@ -23,10 +23,13 @@
         return *currentBandUser();
     }
     // A command that cannot be built reads as an empty payload, so a comparison fails instead of
-    // dereferencing null.
+    // dereferencing null. Command::payload promises the same bytes without an item, so it is held
+    // against them here, for every payload a test reads.
     static pf::Bytes bytes(std::int64_t type) {
         auto item = Command::type(type, nullptr);
-        return item ? item->payload() : pf::Bytes{};
+        const pf::Bytes built = item ? item->payload() : pf::Bytes{};
+        EXPECT_EQ(Command::payload(type), built) << "type " << type;
+        return built;
     }
 };
 
@@ -41,13 +44,25 @@
     EXPECT_FALSE(Command::type(99, nullptr));
     // The number goes low byte first in four bytes: 1000 is 0x03E8, sent as E8 03 00 00.
     EXPECT_EQ(Command::commandRestroeDailySteps(1000, nullptr)->payload(), (pf::Bytes{0x09, 0xE8, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(Command::commandRestroeDailySteps(0x04030201, nullptr)->payload(),
+              (pf::Bytes{0x09, 0x01, 0x02, 0x03, 0x04}));
+    // The numbers just outside the listed types build nothing.
+    for (std::int64_t type : {-1, 0, 14}) EXPECT_EQ(bytes(type), pf::Bytes{}) << "type " << type;
 }
 
 TEST_F(CommandSet, UserSettingsNeedABandUser) {
     // These five take their values from the band user; with none set, no item is built.
-    for (std::int64_t type : {BandCommandUserInfo, BandCommandAlarms, BandCommandLongSit, BandCommandDisplay,
-                              BandCommandANCS})
+    const std::vector<std::int64_t> types = {BandCommandUserInfo, BandCommandAlarms, BandCommandLongSit,
+                                             BandCommandDisplay, BandCommandANCS};
+    for (std::int64_t type : types) {
         EXPECT_FALSE(Command::type(type, nullptr)) << "type " << type;
+        EXPECT_EQ(bytes(type), pf::Bytes{}) << "type " << type;
+    }
+    // A fresh user is enough to build them, and nothing of the user is kept once it has gone.
+    user();
+    for (std::int64_t type : types) EXPECT_TRUE(Command::type(type, nullptr)) << "type " << type;
+    currentBandUser().reset();
+    for (std::int64_t type : types) EXPECT_EQ(bytes(type), pf::Bytes{}) << "type " << type;
 }
 
 TEST_F(CommandSet, UserSettingsAsTheBandReadsThem) {
@@ -56,30 +71,52 @@
     u.age = 30;
     u.userHeight = 175;
     u.userWeight = 70;
-    // 258 is 0x0102, so its two low bytes differ and the payload's 02 01 00 00 shows the byte
-    // order.
-    u.userID = 258;
+    // Four different bytes, so the payload's 01 02 03 04 shows the byte order.
+    u.userID = 0x04030201;
     u.clock1 = {7, 0, kAlarmWorkdays, true, std::nullopt};
     u.clock2 = {6, 30, kAlarmWeekend, false, std::nullopt};  // off: its mask is not sent
     u.clock3 = {23, 59, kAlarmEveryDay, true, std::nullopt};
     u.longSitEnable = 1;
     u.steps = 50;
-    u.longSitBeginTime = 32400;
-    u.longSitEndTime = 43200;
-    u.longSitBegin2Time = 50400;
-    u.longSitEnd2Time = 64800;
+    // 9:05-12:10 and 14:20-18:45: no two of the eight numbers are alike, so a swap shows.
+    u.longSitBeginTime = 32700;
+    u.longSitEndTime = 43800;
+    u.longSitBegin2Time = 51600;
+    u.longSitEnd2Time = 67500;
     u.ancsSwitch = 0x0102;
     EXPECT_EQ(bytes(BandCommandUserInfo),
-              (pf::Bytes{0x07, 0x00, 0x01, 30, 175, 70, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}));
+              (pf::Bytes{0x07, 0x00, 0x01, 30, 175, 70, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
     // Each alarm takes hour, minute and day mask. The second keeps 6:30 though it is off; only its
     // mask becomes 0.
     EXPECT_EQ(bytes(BandCommandAlarms), (pf::Bytes{0x0C, 7, 0, 62, 6, 30, 0, 23, 59, 127}));
-    // Each window bound is split into hour and minute: 32400 s gives 9, 0.
-    EXPECT_EQ(bytes(BandCommandLongSit), (pf::Bytes{0x0F, 0x3C, 50, 9, 0, 12, 0, 14, 0, 18, 0}));
+    // Each window bound is split into hour and minute: 32700 s gives 9, 5.
+    EXPECT_EQ(bytes(BandCommandLongSit), (pf::Bytes{0x0F, 0x3C, 50, 9, 5, 12, 10, 14, 20, 18, 45}));
     EXPECT_EQ(bytes(BandCommandANCS), (pf::Bytes{0x12, 0x02, 0x01}));
     u.longSitEnable = 0;
     // Switched off, the command keeps its 11 bytes, with zeros after the first.
     EXPECT_EQ(bytes(BandCommandLongSit), (pf::Bytes{0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One alarm is on at a time: only its mask is sent, and the other two keep their times.
+TEST_F(CommandSet, EachAlarmFollowsItsOwnSwitch) {
+    for (std::size_t on = 0; on < 3; ++on) {
+        user().clock1 = {5, 10, kAlarmWorkdays, on == 0, std::nullopt};
+        user().clock2 = {6, 20, kAlarmWorkdays, on == 1, std::nullopt};
+        user().clock3 = {7, 40, kAlarmWorkdays, on == 2, std::nullopt};
+        pf::Bytes expected = {0x0C, 5, 10, 0, 6, 20, 0, 7, 40, 0};
+        expected[3 + 3 * on] = 62;
+        EXPECT_EQ(bytes(BandCommandAlarms), expected) << "alarm " << on + 1;
+    }
+}
+
+// The mask goes low byte first; with every reminder off the command is still sent whole.
+TEST_F(CommandSet, ReminderMaskIsSentAsItStands) {
+    const std::vector<std::pair<std::uint16_t, pf::Bytes>> cases = {
+        {0x0000, {0x12, 0x00, 0x00}}, {0x001E, {0x12, 0x1E, 0x00}}, {0xA55A, {0x12, 0x5A, 0xA5}}};
+    for (const auto& [mask, payload] : cases) {
+        user().ancsSwitch = mask;
+        EXPECT_EQ(bytes(BandCommandANCS), payload) << "mask " << mask;
+    }
 }
 
 // A window within one day leaves two spans: 08:00-22:00 sends 00:00-08:00 and 22:00-23:59. One
@@ -94,6 +131,9 @@
     const std::vector<Case> cases = {
         {1, 28800, 79200, {0x11, 0x00, 0x00, 0x08, 0x00, 0x16, 0x00, 0x23, 0x59}},
         {1, 79200, 27000, {0x11, 0x07, 0x1E, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1, 30600, 80100, {0x11, 0x00, 0x00, 0x08, 0x1E, 0x16, 0x0F, 0x23, 0x59}},  // 08:30-22:15
+        {1, 80100, 24300, {0x11, 0x06, 0x2D, 0x16, 0x0F, 0x00, 0x00, 0x00, 0x00}},  // 22:15-06:45
+        {0, 79200, 27000, {0x11, 0x00, 0x00, 0x23, 0x59, 0x00, 0x00, 0x00, 0x00}},
         {0, 28800, 79200, {0x11, 0x00, 0x00, 0x23, 0x59, 0x00, 0x00, 0x00, 0x00}},
         {1, 3600, 3600, {0x11, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x23, 0x59}},
     };
@@ -108,6 +148,14 @@
 TEST_F(CommandSet, ClockCarriesTheTimeAndTheZonesHours) {
     // 1700000000 = 0x6553F100.
     EXPECT_EQ(bytes(BandCommandClock), (pf::Bytes{0x03, 0x00, 0xF1, 0x53, 0x65, 0x08}));
+    // 3840 s later it is 0x65540000: the time is read anew, and the carry reaches the third byte.
+    loop_->advance(3840.0);
+    EXPECT_EQ(bytes(BandCommandClock), (pf::Bytes{0x03, 0x00, 0x00, 0x54, 0x65, 0x08}));
+    // A half-hour zone sends its whole hours.
+    environment_.env().setTimeZone(pf::TimeZone::fromOffset(19800));
+    EXPECT_EQ(bytes(BandCommandClock).back(), 5);
+    environment_.env().setTimeZone(pf::TimeZone::gmt());
+    EXPECT_EQ(bytes(BandCommandClock).back(), 0);
     environment_.env().setTimeZone(pf::TimeZone::fromOffset(-5 * 3600));
     // The hours are a signed byte: -5 is 256 - 5 = 0xFB.
     EXPECT_EQ(bytes(BandCommandClock).back(), 0xFB);
@@ -130,6 +178,14 @@
         TownpassPlartform::saveSetting(SettingKey<std::string>{kBandECOModelKey.name + "42"}, stored);
         EXPECT_EQ(bytes(BandCommandPowerMode), (pf::Bytes{0x18, mode})) << stored;
     }
+    // Each user has a mode of their own; user 8 has none stored, which reads as 0.
+    TownpassPlartform::saveSetting(SettingKey<std::string>{kBandECOModelKey.name + "42"}, "PM1");
+    TownpassPlartform::saveSetting(SettingKey<std::string>{kBandECOModelKey.name + "7"}, "PM2");
+    for (const auto& [id, mode] :
+         std::vector<std::pair<std::string, std::uint8_t>>{{"42", 1}, {"7", 2}, {"8", 0}}) {
+        TownpassPlartform::saveSetting(kUserIDKey, id);
+        EXPECT_EQ(bytes(BandCommandPowerMode), (pf::Bytes{0x18, mode})) << "user " << id;
+    }
 }
 
 }  // namespace
